When a list snaps its items to an edge, the padding at that edge is ignored. A list with a top padding that snaps to the top comes to rest with the item flush against the view and the padding scrolled out of sight. Edge snapping should leave the padding at that end of the list free, both when the list settles and when a fling ends on an item. The limits for dragging past the ends should match the new resting places. Centre snapping and lists without padding should behave as they do today.

Snapping today works from one relative anchor. Both `startMagneticScroll` and `startInertialAutoScroll` scale the view's content size by that anchor, subtract the container's position, and look for the item whose own point at the same anchor is closest. The item's point then ends up exactly on the view's point. For an anchor on an edge, the view's point is the bare edge, and none of the four paddings enters the calculation.

A worked example shows the effect. I take a vertical view of height 200 with five items of height 50, no gap, and paddings of 10 at the top and bottom, so the content is 270 high. The first item's top should then lie at 260 in the container. Snapping to the top computes 200 - 260 = -60 for the container, which puts the container's top at 210. The item touches the view's edge and the 10 points of padding are outside it.

The fix is to move the view's point inwards by the padding of the edge that the anchor lies on. In the same example the point becomes 190, the container goes to 190 - 260 = -70, and its top sits at exactly 200. That is the natural top position of the list, with the padding in view. An anchor of 0.5 lies on no edge, so it gets no shift on that axis.

I put this into a file-local function, `snapPoint`, next to `scaled`. Both snapping paths need the same answer, because a fling and a settle that disagreed by the size of the padding would make the list move twice. Keeping the function local also means that the class declaration stays as it is.

Only the paddings along the scrolling axis should count. A vertical list has nothing to gain from a horizontal shift, and in the limits such a shift would do harm. A list that scrolls in both directions, or in none, probably gives its items no padding margins at all, so its paddings should not move the snapping point either. A second small function, `endPaddings`, therefore returns the two paddings at the ends of the list and zero for the rest.

`startMagneticScroll` currently finishes by calling `scrollToItem` with the anchor as both ratios. A ratio cannot express an offset in points unless I divide by the view's size, which breaks down for a view of size zero. Changing `scrollToItem` itself would be worse, since a caller who asks for a precise ratio should get it. I therefore call `startAutoScrollToDestination` directly with the resting point minus the item's point, the same `_scrollTime`, and attenuation on. With zero paddings that should be the destination `scrollToItem` computes.

`startInertialAutoScroll` needs less. Its `point` is taken from `snapPoint` instead of `scaled`, and the search with `point - delta` and the final movement follow from it. The snap to both ends gains most here. Suppose the same list has its container at -40 and is flung upwards by 30, so that the bottom edge is the anchor. Today `point` is 40, the search looks at 10, the last item's bottom at 10 is closest, and the movement is 30. The list stops at -10, with the bottom padding hidden.

With the new point, `point` is 10 + 40 = 50 and the search looks at 20. The last item's bottom at 10 is still closer than the next one at 60, and the movement becomes 50 - 10 = 40. The container stops at 0, which is the true end of the list, with the bottom padding showing.

The limits in `getOutOfBoundaryAmount` have to follow. For top snapping, the bottom limit is raised by the view's height minus the last item's height, here 200 - 50 = 150. The last item's top lies at 60 in the container, so its new resting place is 190 - 60 = 130. If the limit stayed at 150, a bounce back could leave the list 20 points beyond the place where it is supposed to rest, with the item partly above the view.

Those 20 points are the sum of both end paddings. One belongs to the edge the item snaps to, and the other is the space the item keeps on its far side. Taking both off gives 150 - 20 = 130, which is exactly the resting place. The mirrored case for right and bottom snapping works the same way with the first item, so it gets the same subtraction. The centre case keeps its formula, because its resting place does not change.

This is also where restricting the paddings to one axis matters. The top case adjusts the `right` limit as well, although a vertical list does not move sideways. An item as wide as the view, with left and right paddings subtracted too, would push that limit beyond the view's width. The list could then look out of bounds horizontally while standing still, and the fling would skip its snap because `out.x` is not zero.

Because the limits now depend on the paddings and on the direction, the stored out-of-boundary amount can go stale when either one changes. `setPadding` only requests a layout today, and `setDirection` only hands the value on. Both should set `_outOfBoundaryAmountDirty`. The layout may well set that flag too when it resizes the container, but that still has to be checked, and setting it twice costs nothing. I do not start a scroll from `setPadding`: the items have not been laid out again at that moment, so the new padding takes effect at the next snap.

As for callers, `PageView` selects `MagneticType::CENTER` and scrolls with ratios of 0.5, so its pages should land where they do now. Someone who combines edge snapping with paddings will notice the difference, and that difference is the purpose of the change. An item larger than the view minus its edge padding will overflow on the far side when snapped, which follows from keeping the padding free.

A test should lay out the list from my example, snap to the top, run the scroll to its end, and expect the container at -70, then do the same near the last item and expect 130. It should check that an addition ending at 130 is within the limits and one ending at 135 is not. A horizontal list with unequal left and right paddings would catch swapped sides. One centre case with paddings and one edge case without any should confirm that those results stay as they are.

@@ -3,8 +3,9 @@
  * line. Changes to items, gravity, margins or padding only request a layout; doLayout then turns
  * those settings into a linear parameter for each item, sizes the inner container and has it place
  * them. Snapping compares a point of the view with the same relative point of the items and
- * scrolls until the two meet. Each entry in the list holds its own reference to its widget, which
- * has to be released whenever the entry goes.
+ * scrolls until the two meet; at an end of the list the view's point stands off from the edge by
+ * the padding there. Each entry in the list holds its own reference to its widget, which has to be
+ * released whenever the entry goes.
  */
 #include "engine/ui/ListView.h"
 
@@ -37,6 +38,36 @@
 Vec2 scaled(const Size& size, const Vec2& ratio)
 {
     return Vec2(size.width * ratio.x, size.height * ratio.y);
+}
+
+// The paddings at the two ends of a list that scrolls in the given direction, with zero for the
+// other two. A list without a single scrolling axis has no ends, so none of its paddings count.
+Margin endPaddings(ScrollView::Direction direction, const Margin& padding)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL: return Margin(0.0f, padding.top, 0.0f, padding.bottom);
+    case ScrollView::Direction::HORIZONTAL: return Margin(padding.left, 0.0f, padding.right, 0.0f);
+    default: return Margin();
+    }
+}
+
+// The point of the view on which the anchor of a snapped item comes to rest. An anchor on an edge
+// keeps the padding of that edge free: with a height of 200 and a top padding of 10, the tops of
+// items snap to y = 190. An anchor between the edges is not shifted.
+Vec2 snapPoint(const Size& view, const Vec2& anchor, const Margin& ends)
+{
+    Vec2 point = scaled(view, anchor);
+    if (anchor.x == 0.0f) {
+        point.x += ends.left;
+    } else if (anchor.x == 1.0f) {
+        point.x -= ends.right;
+    }
+    if (anchor.y == 0.0f) {
+        point.y += ends.bottom;
+    } else if (anchor.y == 1.0f) {
+        point.y -= ends.top;
+    }
+    return point;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
         _innerContainer->setLayoutType(Type::HORIZONTAL);
     }
     ScrollView::setDirection(direction);
+    // The direction decides which paddings shift the limits in getOutOfBoundaryAmount.
+    _outOfBoundaryAmountDirty = true;
 }
 
 // Items.
@@ -213,6 +246,9 @@
     _topPadding = top;
     _rightPadding = right;
     _bottomPadding = bottom;
+    // With edge snapping the paddings also shift the limits in getOutOfBoundaryAmount. The list is
+    // not snapped again here, since the items still stand where the last layout put them.
+    _outOfBoundaryAmountDirty = true;
     requestDoLayout();
 }
 
@@ -439,11 +475,14 @@
         return;
     }
     const Vec2 anchor = magneticAnchor();
-    const Vec2 point = scaled(getContentSize(), anchor) - getInnerContainerPosition();
-    Widget* closest = getClosestItemToPosition(point, anchor);
+    const Margin ends =
+        endPaddings(_direction, Margin(_leftPadding, _topPadding, _rightPadding, _bottomPadding));
+    const Vec2 rest = snapPoint(getContentSize(), anchor, ends);
+    Widget* closest = getClosestItemToPosition(rest - getInnerContainerPosition(), anchor);
     // The same anchor serves view and item, so a centre snap puts the middle of the item on the
-    // middle of the view.
-    scrollToItem(getIndex(closest), anchor, anchor, _scrollTime);
+    // middle of the view. The destination is worked out here because scrollToItem takes the view's
+    // point as a ratio, which has no room for a padding in points.
+    startAutoScrollToDestination(rest - itemPoint(closest, anchor), _scrollTime, true);
 }
 
 void ListView::startInertialAutoScroll(const Vec2& deltaMove, const Vec2& initialVelocity)
@@ -456,8 +495,10 @@
         // goes to the scroll view as it is.
         if (out.x == 0.0f && out.y == 0.0f) {
             const Vec2 anchor = inertialAnchor(delta);
-            const Vec2 point = scaled(getContentSize(), anchor) - getInnerContainerPosition();
-            // Moving the container by delta brings point - delta under the anchor. With point 350
+            const Margin ends =
+                endPaddings(_direction, Margin(_leftPadding, _topPadding, _rightPadding, _bottomPadding));
+            const Vec2 point = snapPoint(getContentSize(), anchor, ends) - getInnerContainerPosition();
+            // Moving the container by delta brings point - delta to the snap point. With point 350
             // and delta 80 that is 270; if the closest item's point is 260, the movement becomes
             // 350 - 260 = 90.
             Widget* target = getClosestItemToPosition(point - delta, anchor);
@@ -479,6 +520,12 @@
     const Size view = getContentSize();
     const Size first = _items.front()->getContentSize();
     const Size last = _items.back()->getContentSize();
+    // Only the scrolling axis counts here. In a vertical list, side paddings next to an item as
+    // wide as the view would otherwise put the resting list out of its horizontal limits.
+    const Margin ends =
+        endPaddings(_direction, Margin(_leftPadding, _topPadding, _rightPadding, _bottomPadding));
+    const float endsWidth = ends.left + ends.right;
+    const float endsHeight = ends.top + ends.bottom;
     float left = _leftBoundary;
     float right = _rightBoundary;
     float top = _topBoundary;
@@ -494,14 +541,17 @@
         break;
     case MagneticType::LEFT:
     case MagneticType::TOP:
-        // Lets the last item travel all the way to the left or top edge.
-        right -= view.width - last.width;
-        bottom += view.height - last.height;
+        // Lets the last item travel to its snap point at the left or top edge. Both end paddings
+        // come off the way: one stays free at that edge, the other lies behind the item. A view of
+        // height 200, a last item of 50 and paddings of 10 raise the bottom limit by 130.
+        right -= view.width - last.width - endsWidth;
+        bottom += view.height - last.height - endsHeight;
         break;
     default:
-        // Right and bottom snapping mirror this, with the first item travelling to the far edge.
-        left += view.width - first.width;
-        top -= view.height - first.height;
+        // Right and bottom snapping mirror this, with the first item travelling to its snap point
+        // at the far edge.
+        left += view.width - first.width - endsWidth;
+        top -= view.height - first.height - endsHeight;
         break;
     }
     return outOfBoundaryAmountWithin(addition, left, right, top, bottom);
